Options that take a value in a known unit refuse that unit when the user types it. `--rate 48kHz`, `--rate 48000Hz` and a quoted level such as `"-14 LUFS"` all fail with "expects a number", although our own reports print levels in that last form. Such an option should accept its own unit after the number, in any letter case and with or without a space, within one argument. Frequencies should also accept `kHz` or a bare `k`. A number followed by anything else should be refused with a message naming the expected unit. Bare numbers, and options without a unit, must behave as they do today.

`parseNumberInRange` is given the option's unit as its `unit` parameter, yet it reads the text through `parseNumber(option, text)`, which knows nothing about units. So the function that knows a value is in Hz or LUFS refuses a user who writes exactly that. The cause is one condition in `parseNumber`: `used == text.size()`, which demands that `std::stod` consume the whole text.

The gap is more awkward because of what `formatLevel` prints. It joins the number and the unit with a space, so a level of -14 in LUFS comes out as "-14.0 LUFS". Copying that from a report into a quoted option value is a natural thing to do. Today `std::stod` consumes five characters of that text, the text has ten, and the user is told that a number was expected.

Sample rates show the same problem. The `--rate` option is parsed with bounds of 8000 and 384000 and the unit "Hz". For "44.1kHz", `std::stod` returns 44.1 after four characters out of seven, and the value is refused. Rates are very often written in kilohertz, so accepting only "44100Hz" would solve half of the problem. I want "44.1kHz" and "44.1k" to give 44100 as well.

I do not want to relax `parseNumber` itself. It has no unit parameter, and `--match-amount` uses it for a plain amount. If it ignored trailing text, "12dB" would quietly become 12 for an option that has nothing to do with decibels. The comment there says that "12dB" is refused, and that rule stays right for an option without a unit.

Another way would be to cut the unit off the end of the text and pass the remainder to `parseNumber`. That handles the accepted cases, but the error would then quote the shortened text instead of what the user typed, and the kilohertz forms would need their own cutting. Reading the number first and then judging what follows it is cleaner, because `std::stod` already reports where the number ends.

So I put the `std::stod` call into a small helper, `leadingNumber`, which returns the value together with the rest of the text. It returns nothing if `std::stod` throws or the value is not finite, so "inf", "nan" and plain words still count as no number. `parseNumber` then accepts the result only when the rest is empty, which is the same condition as `used == text.size()`. For "12dB" the rest is "dB", and the same message comes out as before.

The second helper, `unitScale`, decides what the rest means. An empty rest gives a factor of 1, so a bare number keeps its value. Otherwise it skips the spaces before the unit and compares what remains with `unit`, ignoring case, because "lufs", "db" and "hz" leave no doubt about the meaning. A match gives 1, and a rest that it does not recognise gives no factor at all.

The kilo forms apply only when `unit` is "Hz", where they give a factor of 1000. I considered a general table of prefixes, but nobody writes kilodecibels, and a table would mostly create new ways to misread a typing mistake. Because the comparison ignores case, "48KHZ" and "48K" also work. There is no megahertz form, since the largest accepted rate is 384000 Hz.

The range check has to run on the scaled value, otherwise "48kHz" would be compared as 48 and fail against a minimum of 8000. With the multiplication first it becomes 48000 and passes. "4kHz" becomes 4000, fails `value >= minimum`, and continues to the existing range refusal. A bare "48" still means 48 Hz and is still out of range. I do not guess that kilohertz was meant, because that would change the meaning of an input that is already a valid number.

The multiplication can overflow for an absurd input such as "1e308kHz", where the number is finite but the product is infinite. That needs no special handling: infinity is not `<= maximum` for any finite bound, so it goes to the range refusal as well. NaN cannot appear, since `leadingNumber` returns only finite values and the factor is either 1 or 1000. The comment about NaN above the bounds check names `parseNumber` as the reason, so it has to be updated.

Error text deserves some care. Once units are accepted, telling someone who typed "-14dB" for a LUFS option that it "expects a number" is misleading, because the text does start with one. That case now reads `expects a number in LUFS, got "-14dB"`. When the text does not start with a usable number, for example "loud", the wording stays `expects a number, got "loud"`. Both messages come from one helper, which also leaves out the "in" part when the unit is empty.

Whitespace is the easiest place to loosen something by accident. "48000 " with a trailing space is refused today, and it should not start passing merely because spaces before a unit are skipped. `unitScale` therefore refuses a rest that holds nothing but spaces. A space after the unit is refused too, since "Hz " does not equal "Hz". Leading whitespace before the number is skipped by `std::stod` itself, now as before.

Callers need no changes, because both function signatures stay as they are and every text accepted today gives the same value. The options that gain the new forms are those parsed with `parseNumberInRange`, including `--rate` and the limiter threshold. The help text probably shows only bare numbers and may deserve a mention of units later, but nothing in it becomes wrong.

Tests should pin down both directions. For unit "LUFS", "-14", "-14LUFS", "-14.0 LUFS" and "-14 lufs" should all give -14, while "-14dB" should throw with the unit named in the message. For "Hz", "44.1kHz" and "44.1k" should give 44100, "4kHz" should fail the 8000 minimum, and "48000 " should stay refused. A level option given "-14k" should throw, and `parseNumber` should still refuse "12dB" with its present message. One more useful case feeds the output of `formatLevel` back into `parseNumberInRange`, so that the two stay compatible.

@@ -5,19 +5,73 @@
  * words_, each take removing what it matched. Only after that does it ask for the positionals,
  * which treat any word still starting with "-" as an unknown option, so every take has to come
  * before positionals or positionalsAtLeast. Parsing failures throw UsageError instead of printing.
+ * An option parsed with a range also has a unit, and its value may carry that unit: "-14 LUFS",
+ * "48000Hz" or "48kHz". An option parsed without a range takes a bare number.
  */
 #include "cli/CliOutput.h"
 
 #include "cli/JsonText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace orvanta::cli {
 
+namespace {
+
+// The number at the start of an option's text and whatever follows it: "-14 LUFS" gives -14 and
+// " LUFS".
+struct LeadingNumber {
+    double value;
+    std::string rest;
+};
+
+// Empty when the text does not start with a number, or when that number is not finite: "inf" and
+// "nan" parse but are refused here, and stod's own exceptions end the same way.
+std::optional<LeadingNumber> leadingNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (std::isfinite(value)) return LeadingNumber{value, text.substr(used)};
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    // tolower is only defined for values of unsigned char, so a plain char must not reach it.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), same);
+}
+
+// The factor that turns the number before `rest` into a value in `unit`. Empty when `rest` is
+// something other than that unit.
+std::optional<double> unitScale(const std::string& rest, const std::string& unit) {
+    if (rest.empty()) return 1.0;
+    const std::size_t start = rest.find_first_not_of(' ');
+    // Spaces alone are not a unit, so "48000 " stays refused.
+    if (start == std::string::npos) return std::nullopt;
+    const std::string written = rest.substr(start);
+    if (equalIgnoringCase(written, unit)) return 1.0;
+    // Sample rates are usually written in kilohertz; no other unit here has a prefix in common use.
+    if (unit == "Hz" && (equalIgnoringCase(written, "kHz") || equalIgnoringCase(written, "k"))) return 1000.0;
+    return std::nullopt;
+}
+
+// The message for text that cannot be read as a number. An empty unit is left out of it.
+std::string expectsNumber(const std::string& option, const std::string& text, const std::string& unit) {
+    const std::string wanted = unit.empty() ? "a number" : "a number in " + unit;
+    return option + " expects " + wanted + ", got \"" + text + "\"";
+}
+
+} // namespace
+
 // With "%.1f", -7.96 and "LUFS" give "-8.0 LUFS"; NaN and the infinities never reach snprintf.
+// parseNumberInRange reads this form back, so a level copied from a report works as an option value.
 std::string formatLevel(double value, const std::string& unit) {
     if (!std::isfinite(value)) return "n/a";
     char text[64];
@@ -137,22 +191,25 @@
 }
 
 double parseNumber(const std::string& option, const std::string& text) {
-    try {
-        std::size_t used = 0;
-        const double value = std::stod(text, &used);
-        // All of the text must be consumed: "12dB" stops after 2 of 4 characters and is refused.
-        // "inf" and "nan" parse but are not finite, and stod's own exceptions fall through to the
-        // same UsageError.
-        if (used == text.size() && std::isfinite(value)) return value;
-    } catch (const std::exception&) {
-    }
-    throw UsageError(option + " expects a number, got \"" + text + "\"");
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    // There is no unit to compare with, so nothing may follow the number: "12dB" leaves "dB" and is
+    // refused.
+    if (number && number->rest.empty()) return number->value;
+    throw UsageError(expectsNumber(option, text, ""));
 }
 
 double parseNumberInRange(const std::string& option, const std::string& text, double minimum, double maximum,
                           const std::string& unit) {
-    const double value = parseNumber(option, text);
-    // The bounds are inclusive. NaN cannot get here, because parseNumber refuses it.
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number) throw UsageError(expectsNumber(option, text, ""));
+    // The text does start with a number here, so what is wrong is the part after it; the message
+    // says which unit belongs there.
+    const std::optional<double> scale = unitScale(number->rest, unit);
+    if (!scale) throw UsageError(expectsNumber(option, text, unit));
+    // The bounds are in `unit`, so "48kHz" is compared as 48000.
+    const double value = number->value * *scale;
+    // The bounds are inclusive. NaN cannot get here, because leadingNumber refuses it; a product too
+    // large for a double is infinite and fails the upper bound.
     if (value >= minimum && value <= maximum) return value;
     const auto plain = [](double number) {
         char buffer[32];
